The smoke tests ask the real servers for passive ports, but check only that the replies are 227 and differ from one another. A server that hands out a port outside the range the server list gives for it, or one that takes no connection, still passes, and the fault then shows up later as a puzzling engine failure. The smoke tests should check that the passive ports servers hand out lie in their listed range. Over TLS, they should also check that the reply names the server's own address and that the port accepts a connection. Malformed 227 replies should fail with the reply shown.

The header comment says what these tests are for: a fault found here is the servers' set-up and not the engine's. That promise is only as good as what is checked, and passive mode is where it is thin. The many-sessions test sends PASV, asserts code 227 and stores the text from the last opening parenthesis onwards. The stored strings are then sorted, which serves to find duplicates. Nothing there turns the text into a port number.

So the test can tell that two sessions got different ports, but not whether either port is one the server list promises. `TestServer` carries `passiveLow` and `passiveHigh` as the server's passive port range, and a real reply is the only evidence that the server respects them. A server that ignores its configured range, or quietly takes any free port when it finds none in the range, still answers 227 with a distinct port and passes.

Take the reply `227 Entering Passive Mode (127,0,0,1,82,8).` from a server whose listed range is, say, 21100 to 21203. Today the test keeps `(127,0,0,1,82,8).` and is satisfied as long as no other session holds the same string. The last two numbers mean 82 * 256 + 8, which is port 21000, below that range. Once the reply is read as numbers, the comparison with `passiveLow` fails and prints the session's index, which points straight at the configuration.

I therefore want a small reader, `ReadPassiveAddress`, that returns a host and a port or nothing. It goes beside `Code`, because both interpret reply text and neither needs a connection. An optional result suits it better than a port of 0 for failure, since the caller can then assert that an address was read and print the raw reply when it was not. A malformed reply is thus reported as malformed and not as a port that happens to be too low.

The reader has to be strict, or it would hide the faults it is meant to show. It requires code 227, starts at the last parenthesis as the present test does, and needs six numbers followed directly by a closing parenthesis. Each number must lie between 0 and 255. The `%3d` conversions limit each field to three characters, so an absurdly long number cannot overflow an `int`; it simply fails to match the following comma. Text after the closing parenthesis, such as a full stop, is ignored.

Reading the reply before `replies.push_back` has a second benefit. The present line calls `reply.substr(reply.rfind('('))`, and when a 227 reply has no parenthesis, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test would fail either way, but with an exception that does not show the reply. With the assertion placed first, the failure message carries the session index and the reply text, and the `substr` call is reached only when a parenthesis exists.

A port in the right range can still be useless if nothing listens on it, so I also want one test that connects to it. I do this over TLS, because a session upgraded with AUTH TLS is probably closest to how the engine uses these servers, and the many-sessions test sends its login and PASV without an upgrade. The new test logs in, sends PASV, compares the host with `server_.host`, checks the range and opens a TCP connection to the address in the reply. It then expects 221 for QUIT, as the other tests do.

I stop at the TCP connection and do not request a listing. A listing would bring in the data protection level and possibly TLS session reuse on the data channel, and whether each server insists on those depends on settings that I would have to check first. A plain connect needs only a listening socket, which is exactly what a 227 reply promises. The many-sessions test gets the range check alone, since its subject is how ports are allotted, and one connection per server is enough to show that the port is open.

For the connection itself I would rather not write a second copy of the socket code. `Connect` already creates the socket, sets its time-outs and fills in the address, and it takes only `server.host` and `server.port` from the `TestServer`. Moving that body to an overload that takes a host and a port lets the existing form forward to it, so callers passing a `TestServer` get what they get today. The alternative, copying `server_` and overwriting its port, would work but would describe a server that does not exist.

The cost is that the data socket in the new test is a `ControlConnection`, although no command goes over it. I accept that for one local variable: the destructor closes the descriptor, and the name `data` together with the comment on the overload makes the use clear. A separate socket class would add more code than this single connect justifies.

The reader deserves its own table test, because the real servers will normally only ever exercise its success path. The table should pin down the ordinary reply giving `127.0.0.1` and 21000, and a reply with an earlier parenthesised word, where the last group counts. It should also hold the rejected forms: five numbers, a number of 256, a missing closing parenthesis, no parentheses at all, a code other than 227, and an empty reply, which is what a lost connection yields. This test needs no server, so it runs even where the servers are not started.

What remains is keeping the prose true. The header comment lists what each server is shown to do, so it should mention passive ports from the listed range that take a connection. The comment above the many-sessions test should say that the ports come from that range as well as being distinct. The existing assertions stay as they are, and the only new include is `<optional>` for the reader's result.

@@ -1,7 +1,8 @@
 // Proves the real test servers are there and set up as the engine tests expect: each greets
 // with 220, takes AUTH TLS, shows the certificate the server list promises (trusted by the test
-// CA or not), and lets the test user log in. Plain sockets and OpenSSL only, so a fault here is the
-// servers' set-up, not the engine's.
+// CA or not), lets the test user log in, and hands out passive ports from its listed range that
+// take a connection. Plain sockets and OpenSSL only, so a fault here is the servers' set-up, not
+// the engine's.
 #include "support/ServerFolder.h"
 #include "support/TestServers.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,10 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    bool Connect(const TestServer& server) {
+    bool Connect(const TestServer& server) { return Connect(server.host, server.port); }
+
+    // The same to any address, such as the one a PASV reply names.
+    bool Connect(const std::string& host, int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (fd_ < 0) return false;
         timeval limit{kSocketTimeoutSeconds, 0};
@@ -61,8 +66,8 @@
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server.port));
-        if (inet_pton(AF_INET, server.host.c_str(), &address.sin_addr) != 1) return false;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
         return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
@@ -157,6 +162,29 @@
 
 std::string Code(const std::string& reply) { return reply.substr(0, kReplyCodeLength); }
 
+// Where a PASV reply sends the data connection.
+struct PassiveAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Reads the "(h1,h2,h3,h4,p1,p2)" of a 227 reply; none when the reply holds no such address.
+std::optional<PassiveAddress> ReadPassiveAddress(const std::string& reply) {
+    const std::size_t open = reply.rfind('(');
+    if (Code(reply) != "227" || open == std::string::npos) return std::nullopt;
+    int n[6] = {};
+    char end = 0;
+    const int read = std::sscanf(reply.c_str() + open, "(%3d,%3d,%3d,%3d,%3d,%3d%c", &n[0], &n[1],
+                                 &n[2], &n[3], &n[4], &n[5], &end);
+    if (read != 7 || end != ')') return std::nullopt;
+    for (const int part : n) {
+        if (part < 0 || part > 255) return std::nullopt;
+    }
+    return PassiveAddress{std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
+                              std::to_string(n[2]) + "." + std::to_string(n[3]),
+                          n[4] * 256 + n[5]};
+}
+
 class TestServersSmoke : public ::testing::TestWithParam<const char*> {
 protected:
     // A server that closes early must fail the test, not end the test program.
@@ -235,7 +263,7 @@
 }
 
 // As many sessions as the test command runs jobs, each holding a passive port it has not used
-// yet: every one gets its own.
+// yet: every one gets its own, from the server's listed range.
 TEST_P(TestServersSmoke, PassivePortsHeldByManySessionsAtOnceAreAllGiven) {
     std::vector<std::unique_ptr<ControlConnection>> sessions;
     std::vector<std::string> replies;
@@ -248,12 +276,32 @@
         ASSERT_EQ(Code(session->Command("PASS " + server_.password)), "230") << i;
         const std::string reply = session->Command("PASV");
         ASSERT_EQ(Code(reply), "227") << i << ": " << reply;
+        const auto passive = ReadPassiveAddress(reply);
+        ASSERT_TRUE(passive.has_value()) << i << ": " << reply;
+        EXPECT_GE(passive->port, server_.passiveLow) << i;
+        EXPECT_LE(passive->port, server_.passiveHigh) << i;
         replies.push_back(reply.substr(reply.rfind('(')));
         sessions.push_back(std::move(session));
     }
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(std::adjacent_find(replies.begin(), replies.end()), replies.end());
     for (auto& session : sessions) EXPECT_EQ(Code(session->Command("QUIT")), "221");
+    EXPECT_EQ(Code(connection_.Command("QUIT")), "221");
+}
+
+// The address a PASV reply names is the server's own, in its listed range, and listened on.
+TEST_P(TestServersSmoke, PassivePortOverTlsIsListedAndTakesAConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartTls());
+    ASSERT_EQ(Code(connection_.Command("USER " + server_.user)), "331");
+    ASSERT_EQ(Code(connection_.Command("PASS " + server_.password)), "230");
+    const std::string reply = connection_.Command("PASV");
+    const auto passive = ReadPassiveAddress(reply);
+    ASSERT_TRUE(passive.has_value()) << reply;
+    EXPECT_EQ(passive->host, server_.host);
+    EXPECT_GE(passive->port, server_.passiveLow);
+    EXPECT_LE(passive->port, server_.passiveHigh);
+    ControlConnection data;
+    EXPECT_TRUE(data.Connect(passive->host, passive->port)) << reply;
     EXPECT_EQ(Code(connection_.Command("QUIT")), "221");
 }
 
@@ -310,6 +358,34 @@
     const std::string ca = testsupport::TestCaFile();
     ASSERT_FALSE(ca.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(ca)) << ca;
+}
+
+// The reader of PASV replies used above; it needs no server.
+struct PassiveCase {
+    const char* reply;
+    bool found;
+    const char* host;
+    int port;
+};
+
+TEST(PassiveReply, ReadsTheAddressInTheLastParentheses) {
+    const PassiveCase cases[] = {
+        {"227 Entering Passive Mode (127,0,0,1,82,8).", true, "127.0.0.1", 21000},
+        {"227 Passive (again) (10,0,0,2,0,21)", true, "10.0.0.2", 21},
+        {"227 Entering Passive Mode (127,0,0,1,82)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,1,256,8)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,1,82,8", false, "", 0},
+        {"227 Entering Passive Mode 127,0,0,1,82,8", false, "", 0},
+        {"425 No passive port (127,0,0,1,82,8)", false, "", 0},
+        {"", false, "", 0},
+    };
+    for (const PassiveCase& c : cases) {
+        const auto passive = ReadPassiveAddress(c.reply);
+        ASSERT_EQ(passive.has_value(), c.found) << c.reply;
+        if (!passive) continue;
+        EXPECT_EQ(passive->host, c.host) << c.reply;
+        EXPECT_EQ(passive->port, c.port) << c.reply;
+    }
 }
 
 // The server list's reader, on text the start script could write.
